The library search finds a name only when the whole search text occurs in it exactly as typed. Searching "808 kick" misses "Kick 808", and typing the space after a finished word already hides names that end with that word. A search should find names that contain all its words, in any order and any letter case. Words in double quotes should still be matched side by side. Names found today must stay found, and a search of only blanks or quote marks should not narrow the list or its count. The search box should explain this in a tooltip.

matchesSearch lower-cases the name and the search text and asks whether the first contains the second. The search text is therefore one unbroken run of characters, spaces included. This is fine for a single word, but library folder names are usually several words long, and the user often remembers the words without remembering their order.

Take a folder called "Kick 808" and the search "808 kick". Today the test is whether "kick 808" contains "808 kick", which is false, so the folder disappears. With the search split into the terms "808" and "kick", both occur in the lower-cased name and the folder stays. The trailing space is a smaller version of the same problem. While someone types "kick " on the way to a second word, "808 Kick" drops out, because "808 kick" has no space after its last letter. Once the text is split, the space only ends the word, and the folder remains.

I split the text at spaces and tabs and require every term to occur. Accepting any one term instead would make the list grow with each word typed, which is the opposite of what a narrowing search should do. Each term is still looked up as a substring, not as a whole word, so a half-typed word keeps matching as it does now.

Splitting loses one thing: a user who really wants "drum loop" as a phrase would also get "Loop Drum". Double quotes cover that. StringArray::addTokens already understands quote characters, so `"drum loop"` comes back as one token, and I strip the marks from it. An opening quote without its partner runs to the end of the text, which is convenient while the phrase is still being typed: `"drum lo` already behaves as the phrase "drum lo".

Quotes could also take something away. A name may itself contain a quote mark, such as `7" Kick`. The search `7" kick` finds it today, but after splitting it would become the single term "7 kick", which does not occur in that name. So the whole lower-cased text is tried first, exactly as now, and the terms are tried only when that fails. This means each name that matches today still matches, and the new rule can only add names.

isNarrowing has to agree with the matching. At present it returns true for any non-empty search text, so a single space counts as a search. With splitting, a text made only of blanks and quote marks gives no terms and lets all names pass. If isNarrowing still reported true, getCountText would return "40/40" for forty folders when no pitch-class filter is set. I therefore test the text with containsOnly against the same set of characters that decides whether a token is worth keeping. The two answers cannot drift apart, and the count reads "40 folders". containsOnly neither allocates nor throws, which suits the noexcept on isNarrowing better than building a list of terms there would.

The splitting lives in a small struct local to this source file, because both matchesSearch and apply need it and the public interface does not have to change. apply builds the terms once before its loop, since the search text is the same for every folder. matchesSearch builds them on each call. The sequencer popup calls it for each sample, but the present code already lower-cases any non-empty search text on each of those calls, so splitting a short string there is acceptable.

The pitch-class check inside the loop keeps its place after the search check, and the names that pass are still collected in their listed order. I do not rank whole-text matches above the others. The list promises to be sorted by name or by type, and moving folders around according to how well they match would break that promise.

Nobody will guess the quotes from a hint that says "Search...", so styleSearchBox also gives the box a tooltip with the two rules. TextEditor accepts a tooltip directly, and the hint text stays as it is. The tooltip appears only where the popup is covered by a juce::TooltipWindow. The editor probably has one, but that still has to be checked. Without it the search works just the same.

Tests should pin down that "808 kick" finds "Kick 808", that "808 snare" does not, and that "kick " keeps "808 Kick". They should also check that `"drum loop"` finds "Drum Loop 01" but not "Loop Drum", and that `7" kick` still finds `7" Kick`. Finally, a search of one space with no pitch-class filter should return all folders and the plain total from getCountText, while the same blank search with a filter set should still show the two numbers with a slash.

@@ -1,7 +1,8 @@
 /*
  * Holds the folder list's search text, pitch-class filter and sort order, and applies them to a
- * folder list. apply keeps names whose lower-cased form contains the search text and, when a
- * pitch-class filter is set, whose info record passes it, then sorts them case-insensitively, by
+ * folder list. apply keeps names that contain every word of the search text, in any order and
+ * letter case (words in double quotes stay together), and, when a pitch-class filter is set,
+ * whose info record passes it, then sorts them case-insensitively, by
  * library type first when that sort is chosen. attachBoxes fills the two combo boxes and makes
  * their changes set these fields and call the owner's callback; the static helpers style a search
  * box and route typed characters into it.
@@ -14,24 +15,63 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+constexpr const char* wordBreaks = " \t";
+constexpr const char* phraseQuote = "\"";
+// A search text of these characters alone asks for nothing.
+constexpr const char* breaksAndQuote = " \t\"";
+
+/** A search text split into its lower-cased words and quoted phrases. */
+struct SearchTerms
+{
+    explicit SearchTerms (const juce::String& searchText) : wholeText (searchText.toLowerCase())
+    {
+        // A quote that is not closed yet holds the rest of the text together.
+        juce::StringArray tokens;
+        tokens.addTokens (wholeText, wordBreaks, phraseQuote);
+
+        for (auto& token : tokens)
+            if (! token.containsOnly (breaksAndQuote))
+                terms.add (token.removeCharacters (phraseQuote));
+    }
+
+    bool matches (const juce::String& name) const
+    {
+        const auto lowerName = name.toLowerCase();
+        // The text as typed comes first: a name may hold a quote mark itself, such as 7" Kick.
+        if (lowerName.contains (wholeText))
+            return true;
+
+        return std::all_of (terms.begin(), terms.end(),
+                            [&lowerName] (const juce::String& term) { return lowerName.contains (term); });
+    }
+
+    juce::String wholeText;
+    juce::StringArray terms;
+};
+} // namespace
+
 bool LibraryFolderFilter::isNarrowing() const noexcept
 {
-    return pitchClassFilter > 0 || searchText.isNotEmpty();
+    return pitchClassFilter > 0 || ! searchText.containsOnly (breaksAndQuote);
 }
 
 bool LibraryFolderFilter::matchesSearch (const juce::String& name) const
 {
-    return searchText.isEmpty() || name.toLowerCase().contains (searchText.toLowerCase());
+    return SearchTerms (searchText).matches (name);
 }
 
 juce::StringArray LibraryFolderFilter::apply (const juce::StringArray& allFolders,
                                               const LibraryFolderInfo::Map& records) const
 {
+    // Split once here rather than for each folder.
+    const SearchTerms search (searchText);
     std::vector<juce::String> shown;
 
     for (auto& name : allFolders)
     {
-        if (! matchesSearch (name))
+        if (! search.matches (name))
             continue;
 
         if (pitchClassFilter > 0)
@@ -65,8 +105,8 @@
 
 juce::String LibraryFolderFilter::getCountText (int shown, int total, const juce::String& noun) const
 {
-    // Example: 5 of 40 folders shown under a search reads "5/40"; with nothing narrowing it reads
-    // "40 folders".
+    // Example: 5 of 40 folders shown under a search reads "5/40"; with nothing narrowing, or only
+    // blanks in the search text, it reads "40 folders".
     if (isNarrowing())
         return juce::String (shown) + "/" + juce::String (total);
     return juce::String (total) + " " + noun;
@@ -96,6 +136,8 @@
 {
     searchBox.setFont (makeThemeFont (12.0f));
     searchBox.setTextToShowWhenEmpty ("Search...", ThemeColours::dimText);
+    searchBox.setTooltip ("Finds names with all the words, in any order. "
+                          "Put words in \"double quotes\" to keep them together.");
     searchBox.setColour (juce::TextEditor::backgroundColourId, ThemeColours::control);
     searchBox.setColour (juce::TextEditor::textColourId, juce::Colours::white);
     searchBox.setColour (juce::TextEditor::outlineColourId, ThemeColours::faintLine);
